The proxy transfer tests should not depend on the proxy settings of the machine that runs them. Today a NO_PROXY set in the developer's or build machine's environment can still send vcx-fetch past the test proxy, so a correct program fails. Each run's route should follow from its case alone.

Fetch says that nothing from the test's own environment decides the route, and it blanks http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY to keep that promise. NO_PROXY is missing from the list. The cases probably all set the lower-case no_proxy, often to an empty value, but libcurl treats an empty variable as unset and then reads the upper-case NO_PROXY. The inherited value therefore still counts. The run that passes its own certificate authority calls RunProcess directly with just https_proxy, HTTPS_PROXY and no_proxy, so it blanks none of the other variables.

Take a machine with NO_PROXY=127.0.0.1 and a run given https_proxy with the proxy's URL, an empty HTTPS_PROXY and an empty no_proxy. Under the present lines vcx-fetch inherits NO_PROXY, finds that the package server's address matches it, and connects directly. The proxy then sees no tunnel, and a check that expects one fails although the program is right. With NO_PROXY= added to the child's environment, both spellings are empty, no host is exempt, and the transfer goes through the proxy. On a machine without NO_PROXY the route is the same before and after.

I could add NO_PROXY to the loop in Fetch and repeat the blanking at the direct call, but two lists would drift apart, and the direct call has none today. Sending that call through Fetch would also change its arguments, since Fetch passes --connections 2 and the server's own CA file. I prefer a small static helper in the fixture that completes a list of proxy variables, used by both launches, so that each keeps its command line.

The helper blanks only the variables that the runs do not set themselves. https_proxy, HTTPS_PROXY and no_proxy stay with the caller, because they are what a case is about. A case that wants to exempt a host through no_proxy still works, because libcurl reads the lower-case name first and the blank NO_PROXY does not matter. The existing checks already pin the expected route, so they need no change.

@@ -22,16 +22,23 @@
         proxy_ = ProxyTestServer::Start();
     }
 
-    testing_support::ProcessResult Fetch(std::vector<std::string> environment) {
-        // Nothing from the test's own environment decides the route.
-        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
+    // `environment` names https_proxy, HTTPS_PROXY and no_proxy; the other proxy variables
+    // are blanked, so nothing from the test's own environment decides the route. NO_PROXY is
+    // one of them: libcurl reads it whenever no_proxy is empty.
+    static std::vector<std::string> OnlyTheseProxies(std::vector<std::string> environment) {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "NO_PROXY"}) {
             environment.push_back(std::string(name) + "=");
         }
+        return environment;
+    }
+
+    testing_support::ProcessResult Fetch(const std::vector<std::string>& environment) {
         return RunProcess(
             {(testing_support::BinDir() / "vcx-fetch").string(), "--quiet", "--verbose",
              "--connections", "2", "--ca-file", server_->CaFile().string(),
              server_->Url("/setup.exe"), downloads_.Path().string()},
-            environment);
+            OnlyTheseProxies(environment));
     }
 
     std::string ServerAddress() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
@@ -93,7 +100,7 @@
         {(testing_support::BinDir() / "vcx-fetch").string(), "--quiet", "--verbose", "--ca-file",
          testing_support::MakeTestCertificates(otherAuthority.Path()).string(),
          server_->Url("/setup.exe"), downloads_.Path().string()},
-        {"https_proxy=" + proxy_->Url(), "HTTPS_PROXY=", "no_proxy="});
+        OnlyTheseProxies({"https_proxy=" + proxy_->Url(), "HTTPS_PROXY=", "no_proxy="}));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.err.find(" probe: " + server_->Url("/setup.exe") +
                               ": certificate not trusted for 127.0.0.1\n"),
